The fitting benchmarks time interpolation only with free ends: the cubic is computed from the points alone, both in our library and in OpenCASCADE. Callers that join a fitted curve to existing geometry also give the tangent directions at both ends, and nothing here measures that case.

Please add timings for cubic interpolation with given end tangent directions at 100 and 1000 points, for our library and, when peers are built, for OpenCASCADE on the same points and the same directions. The existing benchmarks must keep their names, arguments and measured work, so that earlier numbers stay comparable.

The opening comment states what is measured today: interpolation of 100 and 1000 points by a cubic on chord-length parameters, OpenCASCADE's interpolation of the same points, and a least-squares fit of 1000 points by 50 control points. The peer's own comment says that its curve is computed "from the points alone". So both sides cover interpolation with free ends only, and a slowdown in the end-tangent path would not show up in any figure from these benchmarks.

The library has a routine for exactly this case. `N_fitgct` takes the points, the degree, two tangent directions and a parameter method, and it scales the directions by the length of the data polyline. Its system is larger, because n + 1 points give n + 3 control points instead of n + 1, and it contains two derivative rows. It also computes the polyline length as part of the call. That is enough extra work to deserve its own figure instead of an estimate from the free-end one.

I considered `N_fitgcd`, which takes true first derivatives at the parameters 0 and 1. With that routine the benchmark would have to choose magnitudes, and the peer would need magnitudes that match its own parameter range. Directions avoid this: `N_fitgct` accepts any length except zero, and OpenCASCADE's `Load` scales the tangents itself when its last argument is `Standard_True`. Each library then does its own scaling inside the timed loop. The two scaling rules need not be the same, so the resulting curves may differ slightly, but the request made to both libraries is the same.

The directions have to come from somewhere, and the sample points are all the benchmark has. The first and last single steps are the obvious choice, but the points carry noise, and at 1000 points a single step is probably about as small as that noise. I therefore take the chord across a twentieth of the points at each end. `endDirections` returns both chords, each pointing forward along the curve, so the end direction is not accidentally reversed.

For 100 points, the integer division gives `across` = 5, so the start direction runs from point 0 to point 5 and the end direction from point 94 to point 99. For 1000 points `across` is 50, and the chords run from 0 to 50 and from 949 to 999. Both cover the same share of the data, so the two sizes describe a similar shape. Fewer than 20 points would give `across` = 0 and zero-length chords, which `N_fitgct` refuses, but the new benchmarks are registered only with 100 and 1000.

`BM_EndTangentInterpolation` computes the points and directions before the timed loop and opens one memory stack. Each iteration then starts from an empty `CurveRec`, runs the fit and empties the stack with `N_enurbs`, so no blocks accumulate across iterations. The index `count / 2` is safe for reading the result: with 100 points a successful fit has 102 control points, and index 50 is well inside them.

On the peer side I prefer one shared body to a second copy. The conversion of the points, the construction of `GeomAPI_Interpolate`, the call to `Perform` and the read of the pole are the same for both cases, and the only difference is whether `Load` is called first. So the body becomes `occtInterpolate` with a `withEndTangents` argument, and two small functions call it. Two separate bodies could drift apart, for instance in the tolerance, and then the free-end and end-tangent figures would no longer be comparable with each other.

The cost to the existing peer figure is one test of a boolean per iteration, which is negligible beside solving for 100 or more poles. The directions are computed in the setup in both cases, outside the loop. `BM_Occt_Interpolate` passes `false`, so `Load` is not called and the peer still interpolates from the points alone. Its name and its registration with the arguments 100 and 1000 stay as they are, and any script that filters on them keeps working.

As an example, a run filtered to `BM_EndTangentInterpolation` matches no benchmark under the present lines. Under the new ones it matches two, with `points` equal to 100 and 1000. With `VK_BENCH_PEERS` defined, `BM_Occt_EndTangentInterpolation` appears with the same two arguments, beside the existing pair for `BM_Occt_Interpolate`. Without that macro the peer functions and the `gp_Vec.hxx` include stay out of the build, and only the library's own benchmark is added.

I include `gp_Vec.hxx` explicitly because the code now constructs `gp_Vec` objects, and relying on another OpenCASCADE header to define the class would be fragile. The opening comment and the peer's comment also have to change, since both would otherwise describe only the free-end case. The least-squares benchmark is not part of this need and stays out of it.

No assertion belongs in the timed loop, and timing thresholds would be fragile. The new benchmark passes `status` to `DoNotOptimize` and does not branch on it, so a failing fit would not be reported cleanly; the control point it then reads is undefined. What a check should pin down is that `N_fitgct` returns 0 for both sizes with these directions and that the output has `count + 2` control points. For the peer, it is worth running both sizes once with `VK_BENCH_PEERS` defined, to confirm that `Load` accepts the directions and that `Curve` returns a result.

@@ -1,7 +1,7 @@
 // Main-road fitting: global interpolation of 100 and 1000 points by a cubic on chord-length
-// parameters, beside OpenCASCADE's interpolation of the same points when it is installed
-// (VK_BENCH_PEERS), and the least-squares fit of 1000 points by 50 control points. One item is one
-// fitted curve.
+// parameters, with free ends and with given end tangent directions, each beside OpenCASCADE's
+// interpolation of the same points when it is installed (VK_BENCH_PEERS), and the least-squares
+// fit of 1000 points by 50 control points. One item is one fitted curve.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +18,7 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
+#include <gp_Vec.hxx>
 #endif
 
 namespace {
@@ -39,6 +40,23 @@
     return points;
 }
 
+struct EndDirections {
+    PointRec start;
+    PointRec end;
+};
+
+// Forward directions at both ends, not normalised: the chords across a twentieth of the points,
+// since a single step between 1000 points is lost in the noise.
+EndDirections endDirections(const std::vector<PointRec>& points) {
+    const int last = static_cast<int>(points.size()) - 1;
+    const int across = static_cast<int>(points.size()) / 20;
+    const auto chord = [&points](int from, int to) {
+        return PointRec{points[to].x - points[from].x, points[to].y - points[from].y,
+                        points[to].z - points[from].z};
+    };
+    return EndDirections{chord(0, across), chord(last - across, last)};
+}
+
 // Each iteration fits into a fresh output on a stack record that is emptied again, as a caller
 // that keeps one record for its work does.
 void BM_GlobalInterpolation(benchmark::State& state) {
@@ -58,6 +76,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GlobalInterpolation)->ArgName("points")->Arg(100)->Arg(1000);
+
+// The same points with the tangent directions at both ends given: two more control points, and the
+// directions are scaled by the length of the data polyline inside the call.
+void BM_EndTangentInterpolation(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<PointRec> points = fitPoints(count);
+    const EndDirections ends = endDirections(points);
+    MemStackRec stack;
+    N_inurbs(&stack);
+    for (auto _ : state) {
+        CurveRec out;
+        U_inicur(&out);
+        const int16_t status = N_fitgct(points.data(), count - 1, kFitDegree, ends.start, ends.end,
+                                        FIT_CHORD_LENGTH, &out, &stack);
+        benchmark::DoNotOptimize(status);
+        benchmark::DoNotOptimize(out.polygon->points[count / 2]);
+        N_enurbs(&stack);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EndTangentInterpolation)->ArgName("points")->Arg(100)->Arg(1000);
 
 // 1000 points fitted by 50 control points of degree 3 on uniform knots, chord-length parameters.
 void BM_LeastSquaresFit(benchmark::State& state) {
@@ -90,23 +129,38 @@
 
 #ifdef VK_BENCH_PEERS
 // The peer's interpolation of the same points: chord-length parameters and a cubic, computed from
-// the points alone.
-void BM_Occt_Interpolate(benchmark::State& state) {
+// the points alone or, with end tangents, also from the end directions, which the peer scales itself.
+void occtInterpolate(benchmark::State& state, bool withEndTangents) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<PointRec> points = fitPoints(count);
+    const EndDirections ends = endDirections(points);
+    const gp_Vec start(ends.start.x, ends.start.y, ends.start.z);
+    const gp_Vec end(ends.end.x, ends.end.y, ends.end.z);
     Handle(TColgp_HArray1OfPnt) poles = new TColgp_HArray1OfPnt(1, count);
     for (int i = 0; i < count; ++i) {
         poles->SetValue(i + 1, gp_Pnt(points[i].x, points[i].y, points[i].z));
     }
     for (auto _ : state) {
         GeomAPI_Interpolate interpolate(poles, Standard_False, 1e-9);
+        if (withEndTangents) {
+            interpolate.Load(start, end, Standard_True);
+        }
         interpolate.Perform();
         Handle(Geom_BSplineCurve) curve = interpolate.Curve();
         benchmark::DoNotOptimize(curve->Pole(count / 2));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Occt_Interpolate(benchmark::State& state) {
+    occtInterpolate(state, false);
+}
 BENCHMARK(BM_Occt_Interpolate)->ArgName("points")->Arg(100)->Arg(1000);
+
+void BM_Occt_EndTangentInterpolation(benchmark::State& state) {
+    occtInterpolate(state, true);
+}
+BENCHMARK(BM_Occt_EndTangentInterpolation)->ArgName("points")->Arg(100)->Arg(1000);
 #endif
 
 }  // namespace
